When a record file holds a typo or breaks off early, the read quietly ends there. The remaining values stay whatever the run already had, and the user sees nothing, although the sights may then be worked with a position or altitude that is not in the file. Please have the program print one console line that gives the file, the number of the layout line where reading stopped and what that line holds. A first file without its lunar-distance line is normal and must stay silent. The values taken from the file, and the existing message for unreadable files, should not change.

The record files are read as one stream of numbers, with one fscanf format per layout line. `scan` returns true only when its format converts all its values, and the calls are chained with `&&`, so the first incomplete line ends the read. That rule is sound and I want to keep it. What is missing is any trace of it: both `read_R1` and `read_R2` cast the result of the chain to void, and `read_record` looks only at `std::ferror`. A parse that stops on a bad character is not a stream error, so it counts as a successful read.

The effect is easy to see with a first file whose third line is "44 x46.99". The date and time lines convert, then the latitude format stores 44 in `lat_deg` and fails on the x. `scan` gets 1 where it needs 2 and returns false. `lat_min`, the longitude, the body and the sextant altitude keep the values that `work` had before the read. `failed` is false, the copy becomes the run state, and nothing is printed.

That silence matters because the caller cannot tell either. The dialogue calls `write_W1` only when `read_R1` returns false, and here it returns true, as it does for a complete file. The run therefore goes on with a mixture of the file's values and its own, and a later save probably puts that mixture into the file. The user should at least learn about it when it happens.

The return value is not the place to signal this. It means that something stands under the name, and the dialogue uses it to decide whether to create the file, so returning false for a damaged record would make it write over that record. Setting `record_unreadable` is no better: it would turn a typo into a file that the run refuses to save, which is a much bigger change than telling the user. So I leave both alone and add a message.

The place that knows where the read stopped is `scan`, because it has the layout line as its template parameter. I replace its bare `FILE*` with a small `RecordInput` that carries the stream and a `bad_line`, which is 0 until a line fails and then holds the one-based number. The `&&` chains stop at the first failure, so the number is set at most once per read. All the `scan` calls keep their form, and only the parameter types of `read_record_lines` and the two lambdas change.

A bare number would make the user count through rows of figures, so the message should also say what the line holds. `kLayout` is already the single description of each line, so a short `name` per row belongs there rather than in a second table that could drift from it. Line 9 serves both files with different contents, weather in the first and the run in the second. I name it "weather or run", which matches `kWeatherOrRunLine` and avoids a name per file.

The lunar-distance line needs care. Only the final save of the first file writes it, so a first file written by any other save ends after line 9, and `scan<kLunarDistanceLine>` then fails on perfectly good input. Reporting that would put a false warning into ordinary runs. fscanf separates the cases: it returns EOF when the input ends before the first conversion, and a count when something was there. So EOF on that line is treated as absent, while a line 10 that holds only "48.1" gives 1 and is reported.

For any other line, EOF does count as a stop. An empty file, or one cut off after the time line, has lost values that the run needs, and the user should know just as much as with a typo. An empty first file therefore gives " !!! file dodarivi0r1.txt: reading stopped at line 1 (date)". The example with the x gives the same text with "line 3 (latitude)", and the run state after it is what it is today.

A real read error also makes fscanf come back short, so `bad_line` may be set in that case too. The message must not appear then, because the copy is thrown away and the existing "could not be read" line already covers it. I put the new print inside the branch where `failed` is false, next to `rs = r`. A single read thus prints at most one of the two messages.

The number is the line of the layout, not always the physical line with the mistake. Whitespace in the formats skips line ends, so a missing value lets a format take its number from the next line. Likewise "44 4o.99" on line 3 converts to 44 and 4, and the longitude format then stops at the o, so line 4 is named. That is why I word it as "reading stopped at" and do not claim that the named line is wrong. Going line by line with fgets would pin the position more exactly, but it would also change which files are accepted, and I do not want that.

The new text starts with " !!! file" like the existing message but does not contain "could not be read", so the two cases stay easy to tell apart, for a user and for a test that searches the output. It goes to `con_out()`, as the other message does. The comment above `read_record` gets a sentence on the new report, since it already explains what happens to a file that fails.

Tests should cover a bad latitude line, checking both the printed line and that later fields keep their values, and an empty file that reports line 1. They should also check that a nine-line first file prints nothing, that a half-written line 10 is reported, and that a complete second file stays silent. A read fault in the middle of a file should still print only the old message and leave the run state untouched except for `record_unreadable`.

@@ -69,37 +69,51 @@
   const char* write;
   const char* write_W2;
   const char* read;
+  const char* name;  // what the message of a read that stops there calls it
 };
 
 // clang-format off
 constexpr LineFormats kLayout[] = {
-  //  write           W2 writes        read              line: holds
-  {"%d %d %d \n",   "%d %d %d \n",   "%d %d %d \n"},     //  1: year, month, day
-  {"%d %d %d \n",   "%d %d %d \n",   "%d %d %d \n"},     //  2: hour, minute, second (UTC)
-  {"%d %f \n",      "%d %f \n",      "%d %lf \n"},       //  3: latitude degrees, minutes
-  {"%d %f \n",      "%d %f \n",      "%d %lf \n"},       //  4: longitude degrees, minutes
-  {"%d %d \n",      "%d %d \n",      "%d %d \n"},        //  5: body code, star number
-  {"%d %f %d \n",   "%d %f %d \n",   "%d %lf %d \n"},    //  6: sextant altitude degrees, minutes, 0
-  {"%f %f \n",      "%f %f \n",      "%lf %lf \n"},      //  7: Ic, eye (the second file's are not read)
-  {"%f %f %f \n",   "%f %f %f\n",    "%lf %lf %lf \n"},  //  8: intercept, Az, spare
-  {"%f %f \n",      "%f %f\n",       "%lf %lf \n"},      //  9: first file temp, press; second file course, velocity
-  {"%f %d \n",      "%f %d \n",      "%lf %d \n"},       // 10: LD_limb, side (first file, after a final save)
+  //  write           W2 writes        read               name                       line: holds
+  {"%d %d %d \n",   "%d %d %d \n",   "%d %d %d \n",     "date"},                   //  1: year, month, day
+  {"%d %d %d \n",   "%d %d %d \n",   "%d %d %d \n",     "time"},                   //  2: hour, minute, second (UTC)
+  {"%d %f \n",      "%d %f \n",      "%d %lf \n",       "latitude"},               //  3: latitude degrees, minutes
+  {"%d %f \n",      "%d %f \n",      "%d %lf \n",       "longitude"},              //  4: longitude degrees, minutes
+  {"%d %d \n",      "%d %d \n",      "%d %d \n",        "body and star"},          //  5: body code, star number
+  {"%d %f %d \n",   "%d %f %d \n",   "%d %lf %d \n",    "sextant altitude"},       //  6: sextant altitude degrees, minutes, 0
+  {"%f %f \n",      "%f %f \n",      "%lf %lf \n",      "Ic and eye"},             //  7: Ic, eye (the second file's are not read)
+  {"%f %f %f \n",   "%f %f %f\n",    "%lf %lf %lf \n",  "intercept and azimuth"},  //  8: intercept, Az, spare
+  {"%f %f \n",      "%f %f\n",       "%lf %lf \n",      "weather or run"},         //  9: first file temp, press; second file course, velocity
+  {"%f %d \n",      "%f %d \n",      "%lf %d \n",       "lunar distance"},         // 10: LD_limb, side (first file, after a final save)
 };
 // clang-format on
 static_assert(std::size(kLayout) == kLunarDistanceLine + 1);
 
+// A record file being read, and the line of the layout (1 to 10) whose
+// format did not read all its values; 0 while there is none.
+struct RecordInput {
+  FILE* stream;
+  int bad_line = 0;
+};
+
 // One line of the layout read with its format from the rest of the file;
-// false when the format does not read all its values.
+// false when the format does not read all its values, and the input then
+// keeps the number of the line.  Only a final save writes the lunar-distance
+// line, so a file that ends before it is complete: that is false too, but
+// not a bad line.
 template <RecordLine L, typename... T>
-bool scan(FILE* f, T*... values) {
-  return std::fscanf(f, kLayout[L].read, values...) ==
-         static_cast<int>(sizeof...(T));
+bool scan(RecordInput& f, T*... values) {
+  const int got = std::fscanf(f.stream, kLayout[L].read, values...);
+  if (got == static_cast<int>(sizeof...(T))) return true;
+  const bool absent = L == kLunarDistanceLine && got == EOF;
+  if (!absent) f.bad_line = L + 1;
+  return false;
 }
 
 // Lines 1 to 6 of a record file into the record, each line's format applied
 // in order to the rest of the file; false at the first format that does not
 // read all its values.  The third value of line 6 is read and discarded.
-bool read_record_lines(FILE* f, obsrec& r) {
+bool read_record_lines(RecordInput& f, obsrec& r) {
   int unused = 0;
   return scan<kDateLine>(f, &r.year, &r.month, &r.day) &&
          scan<kTimeLine>(f, &r.hour, &r.minute, &r.second) &&
@@ -172,6 +186,12 @@
 // one line and left alone, as the Delta-T table is: the record it may hold
 // is the user's, and the run's saves do not replace it with the values in
 // memory until a read of it succeeds.
+//
+// A read that stops at a line whose values are missing or malformed is a
+// successful one: the values read before that point are taken and the others
+// stay.  One line reports it, with the line of the layout at which it
+// stopped; the mistake itself may stand a little before, since the formats
+// read across line ends.
 template <typename Read>
 bool read_record(RunState& rs, int file, Read read) {
   const char* name = file == 1 ? kRecordFile1 : kRecordFile2;
@@ -185,10 +205,16 @@
   bool failed = f == nullptr;
   if (f != nullptr) {
     RunState r = rs;
-    read(f, r);
+    RecordInput in{f};
+    read(in, r);
     failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (!failed) rs = r;
+    if (!failed) {
+      rs = r;
+      if (in.bad_line != 0)
+        std::fprintf(con_out(), " !!! file %s: reading stopped at line %d (%s)\n",
+                     name, in.bad_line, kLayout[in.bad_line - 1].name);
+    }
   }
   unreadable = failed;
   if (failed) std::fprintf(con_out(), " !!! file %s could not be read\n", name);
@@ -198,7 +224,7 @@
 }  // namespace
 
 bool read_R1(RunState& rs) {
-  return read_record(rs, 1, [](FILE* f, RunState& r) {
+  return read_record(rs, 1, [](RecordInput& f, RunState& r) {
     (void)(read_record_lines(f, r.work) &&
            scan<kIcEyeLine>(f, &r.shared.Ic, &r.shared.eye) &&
            scan<kInterceptLine>(f, &r.calc.intercept, &r.calc.Az,
@@ -210,7 +236,7 @@
 }
 
 bool read_R2(RunState& rs) {
-  return read_record(rs, 2, [](FILE* f, RunState& r) {
+  return read_record(rs, 2, [](RecordInput& f, RunState& r) {
     double unused1 = 0,
            unused2 = 0;  // line 7: Ic and eye come from the first file
     (void)(read_record_lines(f, r.work) &&
